The sequence tests cover the host's MPE mode 2 but not mode 1, in which the preset zones are cleared. Cover mode 1 after the lower zone has been active: its former member channels should pass unchanged, and a zone configured afterwards should still convert.

`MpeSequences` acts on `mode` in one place: it calls `setLowerZoneOnly()` when the value is 2 and does nothing for any other value. The converter documents mode 1 as the preset with no zones, reached through `clearZones()`, but this test body never makes that call. A sequence written with mode 1 today would silently run on a converter as constructed, exactly like mode 0, and would say nothing about clearing.

Calling `clearZones()` on a new converter would not be enough, because such a converter has no zone to lose and an empty `clearZones()` would still pass. For mode 1 I therefore set the lower zone first and clear it afterwards, which is also what a host switching from mode 2 to mode 1 would do. I prefer this to checking the manager and member fields after the call, because the sequences compare the emitted messages, and those are what a synth receives. Modes 0 and 2 keep their present setup.

The first sequence plays `noteOn(3, 60, 0x8000)` in mode 1, then a bend on channel 3, a note on channel 15 and the release on channel 3. Under the present lines these messages pass only because no zone was ever set. Under the new lines they must pass because the zone is gone. If clearing failed, the first note would come out as bend, timbre, pressure, pitch and note on for slot 60. Channels 3 and 15 are both members of the 15-member preset, so the last member channel is covered too.

The second sequence pins down that clearing does not block later configuration. After `zone(15, 3)`, which is itself passed on, a note 50 on channel 12 becomes the five messages for slot 50, while the same note on channel 3 passes unchanged. That second half also shows that configuring an upper zone does not bring the cleared lower zone back. Neither sequence covers notes still held when the mode changes, since the mode is applied before any message is sent.

@@ -112,8 +112,12 @@
     FatMpeConverter converter(nullptr);
     // Mode 0 leaves the converter as constructed, so zones can then come only from configuration
     // messages in the input.
-    if (s.mode == 2)
+    // Mode 1 clears the zones. The lower zone is set first so that there is one to remove; on a new
+    // converter the call could not be told from mode 0.
+    if (s.mode == 1 || s.mode == 2)
         converter.setLowerZoneOnly();
+    if (s.mode == 1)
+        converter.clearZones();
     EXPECT_EQ(run(converter, s.in), s.out);
 }
 
@@ -184,6 +188,17 @@
                  2,
                  {zone(0, 0), noteOn(3, 60, 0x8000), noteOn(15, 60, 0x8000)},
                  {zone(0, 0), noteOn(3, 60, 0x8000), noteOn(15, 60, 0x8000)}},
+        Sequence{"clearing the preset lower zone lets its member channels pass",
+                 1,
+                 {noteOn(3, 60, 0x8000), cv(0xE, 3, 0, 0, kThreeQuarters), noteOn(15, 60, 0x8000),
+                  noteOff(3, 60, 0x1234)},
+                 {noteOn(3, 60, 0x8000), cv(0xE, 3, 0, 0, kThreeQuarters), noteOn(15, 60, 0x8000),
+                  noteOff(3, 60, 0x1234)}},
+        Sequence{"a zone configured after clearing converts, the cleared zone's channels pass",
+                 1,
+                 {zone(15, 3), noteOn(12, 50, 0x8000), noteOn(3, 50, 0x8000)},
+                 {zone(15, 3), bendOut(50, kHalf), timbreOut(50, 0), pressureOut(50, 0), pitchOut(50, 50),
+                  noteOnOut(50, 0x8000), noteOn(3, 50, 0x8000)}},
         Sequence{"configured zones: upper members convert, the upper manager and the rest pass",
                  0,
                  {zone(15, 3), noteOn(12, 50, 0x8000), noteOn(15, 50, 0x8000), noteOn(11, 50, 0x8000)},
